The designer's list panels can only be worked through their buttons, apart from a double click that edits. Someone going through a list by keyboard has to leave it for each action, and a right click offers nothing.

Please give the list a context menu with the same actions as the panel's buttons, acting on the line under the pointer. Add keys that work while the list has the focus: Ins for New, F2 for Edit, Del for Delete, Alt+Up and Alt+Down for moving. An action whose button is disabled must stay unavailable both ways. The menu and the buttons' tooltips should name the keys.

The constructor binds two things on the list itself: `wxEVT_LISTBOX`, which runs `OnSelect`, and `wxEVT_LISTBOX_DCLICK`, which runs `OnEdit`. Everything else goes through the buttons, by way of the one `wxEVT_BUTTON` binding on the panel and `OnButton`. So a user whose focus is in the list has to move it to a button for New, Delete or a change of order. A right click reaches no handler in these bindings.

The gap hurts most when moving rows. To take a row down by several places, the user selects it in the list, goes to Down, presses it several times and comes back to the list. With a key that works from inside the list, the focus need not leave it. The same holds for deleting several rows one after another.

The simplest idea is to bind keys straight to the virtual handlers, the way the double click calls `OnEdit`. I decide against that because of the enabled states. `UpdateButtons` enables Up only when `s > 0 && s <= n - 1`, and Down only when `s >= 0 && s < n - 1`. `OnDown` itself tests only that there is a selection, so calling it directly on the last line would start a move with no neighbour below. The disabled button is what prevents this today, and a new way in has to respect that state.

I could repeat those conditions in the key and menu code, but then two places would have to agree. They would also miss what a derived panel adds. `krTarget` and `krTrigger` call `UpdateButtons` themselves, so they probably adjust button states of their own as well. Reading the state from the button covers both the base rules and whatever a panel has set afterwards.

So a key or a menu item stands for a button. A small helper, `Press`, checks that the button exists and is enabled, makes a `wxEVT_BUTTON` command event with the button's id and sends it through the button's own event handler. The event travels to the panel just as a mouse click does and arrives in `OnButton`. That function keeps its dispatch as it is, and a binding that a derived panel may have on its button still gets its turn.

The menu can be built from `m_buttons` in the same spirit. Each button gives one item with its id, its current label and its enabled state. A panel without Up and Down gets no such items, because those buttons are not in the vector, and a panel with a leading button such as Run gets that one too. The labels are already translated and may carry a mnemonic, which a menu item understands as well. A separator after Down keeps the moves apart from the rest, as the two rows of buttons do.

For the keys I want one table that holds the `Setup` member, the key code, its numeric keypad twin, the modifiers and the name shown to the user. The names in the menu and in the tooltips then come from the same entry that recognises the key press, so the two cannot drift apart. The `Setup` struct is public, so a pointer to its id member is enough to tie an entry to a button. The helpers can stay in an unnamed namespace, and the class declaration does not change.

The leading button gets no key on purpose. It may start something long, such as a run, and a stray key press should not do that. It stays reachable in the menu. Enter is also left alone, since a dialog may use it for its default button, and F2 is a common key for editing an entry.

A right click should act on what is under the pointer. If the hit line differs from the selected one, I select it and call `OnSelect`, because setting the selection from code sends no list event. This has to happen before the menu is built, otherwise the items would show the states of the old line. A click below the last line finds no line and leaves the selection alone. When the menu is opened from the keyboard, the event may carry `wxDefaultPosition`. In that case I keep the selection and open the menu at the list's top left corner, not wherever the mouse happens to be.

To show the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, or `wxID_NONE` when the user dismisses the menu. `GetButton` finds no button for `wxID_NONE`, and `Press` ignores a null pointer, so dismissing the menu does nothing. This also avoids menu command events with the buttons' ids reaching handlers further up that may use the same numbers.

Take a panel with order buttons and three rows, with line 1 selected, counting from 0. At present Alt+Down matches neither of the list's two bindings. With the change the key maps to `downId`. Here `s` is 1 and `n` is 3, so `1 < 2` holds, the Down button is enabled, and its click reaches `OnDown`. If line 2 is selected instead, `2 < 2` is false and the button is disabled, so the key press does nothing. I let the handler swallow it in that case, so that a native list cannot take it as plain navigation.

The second example is a panel whose `upId` and `downId` are `wxID_NONE`. Alt+Up then maps to `wxID_NONE`, no button is found, and the handler calls `event.Skip()`. Any key that is not in the table goes the same way, including Del with Shift held, because the modifiers must match exactly. Arrow keys without a modifier and typed letters therefore still reach the list.

Del is safe to offer because it takes the same path as the Delete button and so ends in the virtual `OnDelete`, which for the base asks the user before anything is removed. The tooltips are set when the buttons are created, so a derived panel that sets its own text later still wins. What remains to be checked is whether a window that holds these panels already uses F2, Ins or Del as an accelerator, since that would probably take the key before the list sees it.

A GUI test should pin down that Alt+Down on a middle line moves the row and on the last line leaves the stored order unchanged. It should also check that Del with no selection opens no question, and that Alt+Up is passed on in a panel without order buttons. For the menu, the valuable case is a right click on a line other than the selected one, followed by Edit, which must open the row under the pointer. The existing button tests should not be affected, because the buttons keep their ids, labels and bindings.

@@ -2,9 +2,10 @@
  * Builds a titled list with its buttons and keeps it in step with rows of the database. A derived
  * panel supplies the statements; FillList runs the list statement and stores each row's id at the
  * same index as its line, which is how a selection becomes an id. Button clicks arrive in OnButton
- * and go to the virtual handlers. Deleting and moving change the database first and then refill,
- * so the list shows what is stored, and each refill ends in OnSelect, which sets the buttons for
- * the new selection.
+ * and go to the virtual handlers. The list's context menu and its keys stand in for the buttons:
+ * they send the button's own click, and do nothing where the button is disabled. Deleting and
+ * moving change the database first and then refill, so the list shows what is stored, and each
+ * refill ends in OnSelect, which sets the buttons for the new selection.
  */
 #include "design/krListPanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -22,6 +24,95 @@
 #include <cstdlib>
 #include <ostream>
 
+namespace {
+
+// A key that works one of the buttons while the list has the focus.
+struct ListKey {
+    int krListPanel::Setup::*id;  // the button, by its id in the panel's setup
+    int code, numpadCode;
+    int modifiers;
+    const char* name;  // as a menu item writes it after the tab
+};
+
+// The lead button has no key: it may start something long, such as a run, which a stray key
+// press should not do. It is in the menu like the others.
+const ListKey kListKeys[] = {
+    {&krListPanel::Setup::newId, WXK_INSERT, WXK_NUMPAD_INSERT, wxMOD_NONE, "Ins"},
+    {&krListPanel::Setup::editId, WXK_F2, WXK_NUMPAD_F2, wxMOD_NONE, "F2"},
+    {&krListPanel::Setup::deleteId, WXK_DELETE, WXK_NUMPAD_DELETE, wxMOD_NONE, "Del"},
+    {&krListPanel::Setup::upId, WXK_UP, WXK_NUMPAD_UP, wxMOD_ALT, "Alt+Up"},
+    {&krListPanel::Setup::downId, WXK_DOWN, WXK_NUMPAD_DOWN, wxMOD_ALT, "Alt+Down"},
+};
+
+// The name of the key that works button `id`, empty for a button without one.
+wxString KeyName(const krListPanel::Setup& setup, int id)
+{
+    for (const ListKey& key : kListKeys)
+        if (setup.*key.id == id)
+            return key.name;
+    return wxString();
+}
+
+// The id of the button a key press stands for. wxID_NONE for any other key, and for Alt+Up and
+// Alt+Down in a panel without those buttons, whose setup holds wxID_NONE for them.
+int KeyTarget(const krListPanel::Setup& setup, const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    for (const ListKey& key : kListKeys)
+        if ((code == key.code || code == key.numpadCode) &&
+            event.GetModifiers() == key.modifiers)
+            return setup.*key.id;
+    return wxID_NONE;
+}
+
+// Sends the click the mouse would make, so that it takes the same way to the handlers. As with
+// the mouse, a disabled button takes none.
+void Press(wxButton* button)
+{
+    if (!button || !button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Shows a menu with one item for each button, in the buttons' order, with the label and the
+// state the button has now, and presses the button chosen.
+void ShowListMenu(krListPanel& panel, const krListPanel::Setup& setup,
+                  const std::vector<wxButton*>& buttons, const wxPoint& screen)
+{
+    wxListBox* list = panel.GetList();
+    // A menu asked for by key may come without a position: it opens at the list's corner and
+    // is for the line already selected.
+    wxPoint at(0, 0);
+    if (screen != wxDefaultPosition) {
+        at = list->ScreenToClient(screen);
+        // The menu is for the line under the pointer. Selected before the items are made,
+        // since OnSelect sets the button states they copy.
+        const int line = list->HitTest(at);
+        if (line != wxNOT_FOUND && line != panel.GetSelection()) {
+            panel.Select(line);
+            panel.OnSelect();
+        }
+    }
+    wxMenu menu;
+    for (const wxButton* button : buttons) {
+        const int id = button->GetId();
+        wxString text = button->GetLabel();
+        const wxString key = KeyName(setup, id);
+        if (!key.empty())
+            text += "\t" + key;
+        menu.Append(id, text)->Enable(button->IsEnabled());
+        // Up and Down stand in a row of their own above the list, and apart in the menu too.
+        if (id == setup.downId)
+            menu.AppendSeparator();
+    }
+    // wxID_NONE when the menu was dismissed, for which there is no button.
+    Press(panel.GetButton(list->GetPopupMenuSelectionFromUser(menu, at)));
+}
+
+}  // namespace
+
 krListPanel::krListPanel(wxWindow* parent, kcDatabase* db, unsigned reportId, const Setup& setup)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
               wxTAB_TRAVERSAL | wxBORDER_NONE),
@@ -38,6 +129,9 @@
 
     auto addButton = [this, &setup](wxSizer* row, int id, const wxString& label) {
         auto* button = new wxButton(this, id, label);
+        const wxString key = KeyName(setup, id);
+        if (!key.empty())
+            button->SetToolTip(key);
         m_buttons.push_back(button);
         row->Add(button, 0, wxALIGN_CENTER | wxALL, setup.buttonBorder);
     };
@@ -71,6 +165,17 @@
     Bind(wxEVT_BUTTON, &krListPanel::OnButton, this);
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelect(); });
     m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnEdit(); });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowListMenu(*this, m_setup, m_buttons, event.GetPosition());
+    });
+    // The key of a disabled button is swallowed, so that the list does not take Alt+Up or
+    // Alt+Down for a plain arrow. Keys that belong to no button of the panel go on to the list.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (wxButton* button = GetButton(KeyTarget(m_setup, event)))
+            Press(button);
+        else
+            event.Skip();
+    });
 }
 
 wxButton* krListPanel::GetButton(int id) const
@@ -83,6 +188,7 @@
 
 void krListPanel::OnButton(wxCommandEvent& event)
 {
+    // Clicks of the mouse and those sent for the list's menu and keys look the same here.
     const int id = event.GetId();
     if (id == m_setup.newId)
         OnNew();
@@ -169,6 +275,8 @@
     if (m_setup.leadId != wxID_NONE)
         enable(m_setup.leadId, onLine);
     if (m_setup.upId != wxID_NONE) {
+        // OnDown does not test for the last line itself. The state set here is what stops a
+        // move past the end, for the button and for the list's menu and keys alike.
         enable(m_setup.upId, s > 0 && s <= n - 1);
         enable(m_setup.downId, s >= 0 && s < n - 1);
     }
